The discovery tests say little about what Ping sends. Only the last question is available to a test, and the silent case passes even if Ping never asks anything. Nothing compares the longest allowed name with what reaches the server, and no test has several threads asking at once, although Ping may be called from any thread. Please have the tests confirm that a question arrives, that null, empty, short and longest names arrive unaltered, and that simultaneous askers each receive the answers to their own question. The existing checks should stay.

Responder plays the script server of this machine, and it is the one place where these tests can see what Ping puts on the wire. Today it holds the latest question in `m_Question`, which the next datagram overwrites and which is meant for `play`. A test that wants to look at a question afterwards has to copy it out itself. KeepsWhatIsAnAnswer does so with a local `question` string, which the receiving thread writes and the test's thread reads, with nothing but the exchange of datagrams between the two accesses.

The weakest spot is the silent case in EndsInTime. Its check that the question is "SPP:" stands inside `play`, and `play` runs only when a datagram arrives. Suppose Ping merely slept for 0.05 seconds and returned true with no answers. The time and the number of answers would both be as expected, the check inside `play` would never execute, and the case would pass although nobody was asked.

The cause is that a check on the responder's side can tell that a question is wrong, but not that it is missing. Somebody outside `play` has to insist that at least one question came. That needs a record which outlives the call of `play` and which the test's thread can read safely while the receiving thread may still be adding to it.

So I let Responder keep a list of its questions behind a mutex, and `GetQuestions` returns a copy of it. I append after the `m_IsOver` test, so the destructor's "end" datagram never appears in the list, and before `play` is called. The second point matters: once an asker holds an answer, the question that caused it is already in the list.

On top of that I put a small function, `ExpectAsked`. It waits until some question has arrived and then compares every question listed so far with the expected text. The wait is necessary because Ping can return at its time-out before the responder's thread has taken the datagram from the socket. `WaitUntil` from the fixture already does this kind of polling and gives up after too long, so a missing question becomes a failure and not a hang.

I deliberately do not assert how many questions one Ping sends. The header promises that the server is asked, not that a single datagram goes out, and a check for exactly one would fix a detail that nobody has promised. At least one question, with all of them having the right text, is what the interface supports.

For the silent case the effect is easy to follow. With the Ping imagined above, the present lines see 0.05 seconds, zero answers and a pass. With the new call after the first `expectTime`, the list stays empty, `WaitUntil` returns false and the test fails. With a Ping that does ask, the list holds "SPP:" and the case passes as before. I leave the check inside `play` where it is, because it also covers questions that arrive later, from the zero, negative and NaN time-outs.

In KeepsWhatIsAnAnswer the local string goes away and `ExpectAsked` takes over with the same expected text, "SPP:Some Host". The check becomes slightly stronger. If `WaitUntil` has to call Ping several times, the present comparison sees the most recent question, while the new one looks at each that has been taken so far. It also removes a string that two threads shared without a lock.

Names are the next gap. The comment in TellsWhenItCannotAsk calls a name of `kMaxDatagram - kMagicSize` bytes the longest that can be asked, but a return value of true does not show that all of its bytes arrive. The new test AsksForTheWholeName sends null, the empty name, "x", "Some Host" and that longest name. Null and the empty name both have to arrive as "SPP:", since the header gives them the same meaning, and "x" has to arrive as "SPP:x". Each name gets a responder of its own, so a question that is taken late cannot be counted against the next name.

The longest name also concerns the receive buffer, which is fixed at 2048 bytes today and has no connection with the limit that Ping obeys. The socket functions lose whatever part of a datagram does not fit, so a buffer smaller than the limit would cut a correct question. I size it as `kMaxDatagram + 1`. A question of exactly `kMaxDatagram` bytes then fits whole, and one that is longer fills the extra byte and differs in length from any allowed question. The buffer moves out of the loop as a vector, because the same memory can serve every receive.

The last gap is concurrency. The header allows any thread to call Ping, yet the tests ask from one thread. In GivesEachAskerItsOwnAnswers, eight threads ask under the names "asker 0" to "asker 7", and the responder puts the question it received into its answer. The thread that asks for "asker 3" must then find "SPP:asker 3" in every answer it keeps. If calls shared a socket, one thread could take another's answer, and the comparison would show which asker got whose text.

I considered giving each thread its own `WaitUntil`, but a round for all threads is simpler to reason about. Each round starts the threads, joins them and then looks at the results, so each ScriptVal is used by one thread at a time, as the class requires. On a busy machine an answer can miss the 0.25 seconds. In that case the round is repeated, and Ping fills each result anew.

After the last round I walk through all answers of a result and not just the first, because a stray answer could stand behind the right one. I compare with `EXPECT_STREQ` and an empty default from `ToString`, so an answer without the key fails with a readable message.

I left out a test in which an answer arrives after its asker has returned. It would depend on whether the system gives the same port to the next socket, and so could fail by chance. What the tests pin down in the end is that a question really arrives, that its text is exact up to the longest name, and that answers stay with their asker. Ping itself needs no change for any of this, and apart from `<mutex>` nothing new has to be included.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +34,21 @@
         g_ScriptServerPort = Platform::SocketAddressGetPort(address);
         Platform::DeleteSocketAddress(address);
         m_Thread = std::thread([this, play] {
+            // One byte more than the longest question has, so that a longer one shows by its size.
+            std::vector<char> bytes(kMaxDatagram + 1);
             for (;;) {
-                char bytes[2048];
                 // The sender's port goes into m_AskerPort, which is where Answer replies to.
-                unsigned int ip, length = Platform::SocketReceive(m_Socket, bytes, sizeof bytes,
-                                                                  &m_AskerPort, &ip);
-                m_Question.assign(bytes, length);
+                unsigned int ip, length = Platform::SocketReceive(
+                    m_Socket, bytes.data(), static_cast<int>(bytes.size()), &m_AskerPort, &ip);
+                m_Question.assign(bytes.data(), length);
                 // Tested after the receive, so the "end" datagram from the destructor wakes the
-                // blocked receive and ends the loop without being played.
+                // blocked receive and ends the loop without being listed or played.
                 if (m_IsOver) return;
+                {
+                    // Listed before it is played: who has an answer finds its question here.
+                    std::lock_guard<std::mutex> lock(m_QuestionsLock);
+                    m_Questions.push_back(m_Question);
+                }
                 play(*this);
             }
         });
@@ -71,6 +78,12 @@
         Platform::DeleteSocketAddress(to);
     }
 
+    // All questions that have been received so far, in the order in which they came. Any thread.
+    std::vector<std::string> GetQuestions() const {
+        std::lock_guard<std::mutex> lock(m_QuestionsLock);
+        return m_Questions;
+    }
+
     std::string m_Question;  // for `play`
     // Atomic because the destructor's thread sets it while `play` loops on the receiving thread
     // read it.
@@ -80,8 +93,18 @@
     const unsigned int m_OldPort = g_ScriptServerPort;
     Platform::_Socket* const m_Socket = Platform::NewSocket(Platform::ST_UDP);
     unsigned int m_AskerPort = 0;
+    mutable std::mutex m_QuestionsLock;  // guards m_Questions
+    std::vector<std::string> m_Questions;
     std::thread m_Thread;
 };
+
+// Expects that the responder has been asked, and nothing but this question so far. How often one
+// Ping asks is left open.
+void ExpectAsked(const Responder& responder, const std::string& question) {
+    // Ping may return before the responder's thread has taken the datagram.
+    EXPECT_TRUE(WaitUntil([&] { return !responder.GetQuestions().empty(); }));
+    for (const std::string& asked : responder.GetQuestions()) EXPECT_EQ(asked, question);
+}
 
 // The text of an answer that fills a datagram, its NUL included if it is given one.
 std::string Full(size_t size) {
@@ -117,9 +140,7 @@
         {"SPP:{}\0"s, false, 0},
         {"rsp:{}\0"s, false, 0},
         {std::string(1024, '\xff'), false, 0}};
-    std::string question;
     Responder responder([&](Responder& self) {
-        question = self.m_Question;
         for (const Case& c : cases) self.Answer(c.bytes);
         // A closing answer after all cases; the wait below knows every earlier datagram has been
         // taken once this one shows up last in the result.
@@ -134,7 +155,7 @@
         return result.FindKeyConst(result.NumKeys()).FindKeyConst("HostName") == "last";
     }));
     // The question is "SPP:" followed by the asked name.
-    EXPECT_EQ(question, "SPP:Some Host");
+    ExpectAsked(responder, "SPP:Some Host");
     // Walks the result from 1 in the order of the kept cases; at the end, index is one past them,
     // which is where the closing "last" answer sits.
     int index = 1;
@@ -167,6 +188,8 @@
         // Never answers; a null name asks with "SPP:" alone.
         Responder silent([](Responder& self) { EXPECT_EQ(self.m_Question, "SPP:"); });
         expectTime(0.05, 0.05, 0);
+        // The check in `play` runs only if a question comes; this one fails if none does.
+        ExpectAsked(silent, "SPP:");
         // Zero, negative and NaN time-outs return at once with no answers.
         for (double none : {0., -1., static_cast<double>(NAN)}) expectTime(none, 0, 0);
     }
@@ -182,6 +205,66 @@
     });
     // A time-out of kLimitMs seconds cannot end this; Ping stops at 4096 kept answers instead.
     expectTime(kLimitMs, 0, 4096);
+}
+
+TEST(Discovery, AsksForTheWholeName) {
+    const std::string longest(kMaxDatagram - kMagicSize, 'n');
+    struct Case {
+        const char* name;
+        std::string question;
+    };
+    const Case cases[] = {
+        {nullptr, "SPP:"},
+        {"", "SPP:"},  // any application, as null
+        {"x", "SPP:x"},
+        {"Some Host", "SPP:Some Host"},
+        {longest.c_str(), "SPP:" + longest}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question.substr(0, 40));
+        // A responder for each name, so that a question taken late is not held against the next.
+        Responder responder([](Responder&) {});
+        ScriptVal result(5);
+        EXPECT_TRUE(Ping(c.name, 0.01, result, kLoopback));
+        ExpectAsked(responder, c.question);
+        // Being asked is no answer.
+        EXPECT_TRUE(result.IsTable() && result.NumKeys() == 0);
+    }
+}
+
+TEST(Discovery, GivesEachAskerItsOwnAnswers) {
+    using std::string_literals::operator""s;
+    // Each answer tells which question it belongs to.
+    Responder responder([](Responder& self) {
+        self.Answer("RSP:{asked=\"" + self.m_Question + "\"}\0"s);
+    });
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; i++) names.push_back("asker " + std::to_string(i));
+    std::vector<ScriptVal> results(names.size());
+    // All ask at the same time. On a busy machine an answer may miss the time-out; then all of
+    // them ask once more.
+    EXPECT_TRUE(WaitUntil([&] {
+        std::vector<std::thread> askers;
+        for (size_t i = 0; i < names.size(); i++) {
+            askers.emplace_back([&, i] {
+                EXPECT_TRUE(Ping(names[i].c_str(), 0.25, results[i], kLoopback));
+            });
+        }
+        for (std::thread& asker : askers) asker.join();
+        for (const ScriptVal& result : results) {
+            if (result.NumKeys() == 0) return false;
+        }
+        return true;
+    }));
+    // Every answer is looked at: one of another asker might stand behind the right one.
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        const std::string question = "SPP:" + names[i];
+        const int numAnswers = static_cast<int>(results[i].NumKeys());
+        for (int index = 1; index <= numAnswers; index++) {
+            const ScriptVal& answer = results[i].FindKeyConst(index);
+            EXPECT_STREQ(answer.FindKeyConst("asked").ToString(""), question.c_str());
+        }
+    }
 }
 
 TEST(Discovery, TellsWhenItCannotAsk) {
